In 抜仲間, a large group can have more members than the question grid shows at once, and the keyboard cannot bring the hidden ones into view while the answer is being typed. The player has to reach for the mouse in the middle of a timed play. Plain Up, Down, Page Up and Page Down in the answer box should scroll the question, and these keys should not fix the reaction time. Keys pressed during input method composition must keep working as they do now. Each new question should start at its first member, and the scroll bar's tooltip should mention the keys.

The two constants at the top set the limits of the question grid's height. It reserves room for at least `kShownMembers` rows, which is 6, and for a larger group it grows up to `kMostShownMembers`, which is 13. The dictionary accepts groups of up to 20 members, and one member is always missing from the question, so a question can have 19 rows. At the grid's minimum height, 6 of those rows are then out of view. The comment in `makeGameView` says that the largest group shows whole, and that does not hold for such a group.

In this game the hidden rows matter, because the player finds the missing member by reading the others. The keyboard focus is in the answer box at that point, and `MemberAnswerFilter` gives a meaning only to Escape and Enter there. Every other key press goes through `answerKeyDown()` and then on to the box. A single-line `QLineEdit` has no use for Down or Page Down, so the only way to see the rest is the mouse. A click on the grid also probably takes the focus away from the box, and the player then has to click back before typing.

I could raise `kMostShownMembers` instead, but its comment ties it to a screen of 768 dots, so a larger value would push the window off such a screen. A smaller font or row height would make every question harder to read for the sake of a few large groups. Moving the focus into the grid for scrolling would interrupt typing and any input method composition. The filter already sees every key press of the answer box first, so it is the natural place to handle scrolling without moving the focus.

The filter therefore needs the grid as well as the engine and the box, and its constructor takes it as a third argument. The class lives in the anonymous namespace and is created only in `makeGameView`, so no other file is affected. The filter is a child of the box, and the grid and the box belong to the same window, so a plain pointer is enough, as it already is for `m_box`.

For the scrolling itself I use the vertical scroll bar's `triggerAction` with the single step and page step actions. The scroll bar already knows its range and its page size, and it stops at both ends, so I need no row arithmetic that could disagree with the height the grid really has. Calling `Grid::setTopRow` would mean working out the visible row count myself. Sending the key event on to the grid is worse, because there the arrow keys move the current row, and that highlights a row of the question.

The order inside `eventFilter` matters. Today `answerKeyDown()` runs for every key press, and the first one of a question fixes its reaction time. If a scroll key went through it, pressing Page Down to read the rest of the group would record a reaction before the player has typed anything. So the scroll check comes before that call. It is skipped while `m_composing` is true, because Up, Down and the page keys then choose among the conversion candidates. In that state a key press still calls `answerKeyDown()` and returns false, as now.

Only plain keys scroll. A key held with Shift, Ctrl or Alt follows the same path as today. I mask out `Qt::KeypadModifier` before testing the modifiers, since the arrows on the numeric keypad carry it, and on some platforms the ordinary arrow keys do too. A scroll key is consumed even when the whole question is in view. Otherwise the same key would fix the reaction time for a short group and leave it alone for a long one, which would be hard to explain.

Take a group of 20 members in a grid at its minimum height, with rows 1 to 13 in view. Under the present lines Page Down moves nothing and fixes the reaction time if it is the first key. Under the new lines the view moves by a page, stops at the end and shows rows 7 to 19, while the reaction time stays open until a key that is not a scroll key. Down from the top shows rows 2 to 14. For a group of 7 members all 6 rows are in view, so Page Down moves nothing, and it does not fix the reaction time either.

A question scrolled to its end must not leave the next one starting in the middle. The grid's own reset probably returns to the top already, but I have not confirmed that, so the `questionChanged` handler calls `scrollToTop()` explicitly. It costs nothing when the grid is already there. For players to discover the keys, I put a tooltip on the scroll bar, because that is where someone goes who wants to see more rows. On the grid itself a tooltip could cover the members being read.

A test should open the game with a group of 20 members, send Page Down to the answer box, and check that the scroll bar moves, the box's text is unchanged and the reaction is still 0. A letter key after that should fix the reaction. The test should also send Down during a composition and expect no scrolling, and check that the next question starts at the top. One thing still has to be checked: `GameWindow` has an event filter of its own, and I assume it does not use these four keys in the answer box.

@@ -19,15 +19,18 @@
 const QString kQuestionGridName = QStringLiteral("msgMondai");
 
 // Question rows the grid shows without scrolling: at least this many, and for a larger group all its
-// members up to the most a screen of 768 dots has room for.
+// members up to the most a screen of 768 dots has room for. The scroll keys of the answer box reach the rest.
 constexpr int kShownMembers = 6;
 constexpr int kMostShownMembers = 13;
 
 // Enter judges the committed text and Escape reveals the answer. While the input method is composing,
 // Enter belongs to the conversion: only Enter on committed text is an answer.
+// Up, Down, Page Up and Page Down scroll the question, so that a group longer than the grid is read without
+// leaving the box. While composing they too belong to the conversion, where they choose a candidate.
 class MemberAnswerFilter : public QObject {
 public:
-    MemberAnswerFilter(GameEngine &engine, QLineEdit *box) : QObject(box), m_engine(engine), m_box(box) {}
+    MemberAnswerFilter(GameEngine &engine, QLineEdit *box, GridWidget *grid)
+        : QObject(box), m_engine(engine), m_box(box), m_grid(grid) {}
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
@@ -38,6 +41,9 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        // Scrolling is still reading the question: it must not fix the reaction time.
+        if (!m_composing && scrollQuestion(*key))
+            return true;
         m_engine.answerKeyDown();
         if (m_composing)
             return false;
@@ -55,9 +61,37 @@
     }
 
 private:
+    // What a plain scroll key asks of the question's scroll bar; SliderNoAction for any other key.
+    static QScrollBar::SliderAction scrollAction(const QKeyEvent &key) {
+        // The arrows of the keypad (on some systems all arrows) carry KeypadModifier and are plain keys too.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return QScrollBar::SliderNoAction;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return QScrollBar::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QScrollBar::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QScrollBar::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QScrollBar::SliderPageStepAdd;
+        default:
+            return QScrollBar::SliderNoAction;
+        }
+    }
+    // Scrolls the question when the key is a scroll key, also when all of it is in view and nothing moves;
+    // false for a key that is the answer box's.
+    bool scrollQuestion(const QKeyEvent &key) {
+        const QScrollBar::SliderAction action = scrollAction(key);
+        if (action == QScrollBar::SliderNoAction)
+            return false;
+        m_grid->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
     MemberRules &rules() { return m_engine.rulesAs<MemberRules>(); }
     GameEngine &m_engine;
     QLineEdit *m_box;
+    GridWidget *m_grid;
     bool m_composing = false;
 };
 
@@ -73,8 +107,10 @@
         grid->setAccessibleDescription(correct ? QStringLiteral("正解") : QStringLiteral("不正解"));
     });
     QObject::connect(&engine, &GameEngine::feedbackEnded, grid, [grid] { grid->setAccessibleDescription(QString()); });
-    // The largest group of the dictionary shows whole; the grid stands beside the history to have the room.
+    // The largest group of the dictionary shows whole up to kMostShownMembers rows, and a longer one starts at
+    // its first member; the grid stands beside the history to have the room.
     QObject::connect(&engine, &GameEngine::questionChanged, grid, [grid, &engine] {
+        grid->scrollToTop();
         int members = 0;
         for (const MemberGroup &g : engine.rulesAs<MemberRules>().groups())
             members = qMax(members, int(g.members.size()));
@@ -86,7 +122,10 @@
     });
     window.placeQuestionBesideHistory();
     addInOrderCheckBox(window);
-    window.answerBox()->installEventFilter(new MemberAnswerFilter(engine, window.answerBox()));
+    // Who reaches for the scroll bar learns the keys there; over the grid a tooltip would cover the members.
+    grid->verticalScrollBar()->setToolTip(
+        QStringLiteral("解答欄から ↑ ↓ PageUp PageDown でもスクロールできます"));
+    window.answerBox()->installEventFilter(new MemberAnswerFilter(engine, window.answerBox(), grid));
     return grid;
 }
 
